The timers example says that its watchdog looks after the heart, but today the watchdog only reports: once a look finds no new beats, it gives up for good. An example of recovery is more useful to readers than one of mere detection.

When the heart falls silent, the watchdog should restart it once, say so on standard output, and go on looking. After the restarted heart has proved healthy and is stopped as well, the watchdog should give up as it does now. The exit status should be 0 only if the recovery was seen. A longer run is acceptable.

In its present form, Look treats the first look without new beats as the end. It fulfils seenSilent, returns, and adds no further alarm. main() causes that silence on purpose with QIV_KillTimer(heart) and then waits for seenSilent. So the example shows how to detect a dead timer, but not what a watchdog is usually for, which is getting the thing going again.

The library allows the restart to happen right where the silence is noticed. QIV_SetTimer may be called from any thread, and an alarm callback runs without a lock held, so Look can start a timer itself. The alternative is to let main() wait for the silence and start the second timer, but then the watchdog would still only report. I therefore put the restart into a small function, Revive, which Look calls when newBeats is 0. If Revive returns true, Look falls through to the existing AddAlarm call. If it returns false, Look does what it does today.

Revive works once, guarded by isRevived. Without that limit the watchdog would not give up after the second stop, because each stop by main() would be answered by another timer. When QIV_SetTimer fails, Revive also returns false, so the watchdog gives up instead of looking at a heart that nobody has started.

Health has to be proved a second time, and looksInHealth cannot simply be reset for that, because main() prints it in its summary. I keep it as a total and add looksToGo, which counts down from kLooksInHealth and is set back by Revive. When it reaches 0, Look fulfils seenRevived if there has been a restart, and seenHealthy otherwise. A promise may be fulfilled only once, and that holds here. The countdown passes 0 once before the restart and once after it, since later looks only make it negative. seenSilent is fulfilled only on the path that adds no further alarm.

Take kLooksInHealth as 2, and suppose the first two looks find 49 and 50 new beats and the heart is stopped at 99. Today the third look finds 0, fulfils seenSilent, and the summary reads 99 beats and 2 looks in health. With the restart, the third look starts the second heart instead. If the next two looks find 49 beats each, the second of them fulfils seenRevived, main() stops the second heart at 197 beats, and the sixth look finds 0 and gives up. The summary then reads 197 beats and 4 looks in health. If a beat slips in between the second look and QIV_KillTimer(heart), the third look finds 1 new beat, looksToGo becomes -1, and the restart simply comes one look later.

The id of the second timer needs care. QIV_SetTimer hands out the lowest free id, so the second heart probably gets the id that the first one has just given back. I store it in its own field, secondHeart, and main() stops the first heart exactly once, before it waits for the recovery. Revive writes secondHeart and isRevived on the clock's thread, and the later set_value on seenRevived makes both writes visible to main() once Came has returned true. No lock or atomic is needed for them.

If Came returns false for seenRevived, that ordering is missing, and a look may be starting the second heart at that very moment. In that case main() calls clock.Stop() first, which waits for a callback in progress, and only then reads isRevived. The second heart has to be stopped on this path too, because Beat writes into patient, which is a local of main(). For the same reason the early return after a failed start of the first heart now stops the clock and then a second heart, if a look has managed to set one. That is very unlikely, but a timer left beating into a dead object would be a poor thing to show in an example.

Once the clock is stopped, no look can fulfil seenSilent, so isSilent becomes wasRevived && Came(patient.seenSilent) and skips a pointless wait. This also means that the final return expression already demands the recovery through isSilent. The comparison of beats remains meaningful, because beats is now read after the second heart has been stopped, which is the point from which no beat may come.

The example checks itself through its exit status, and that is what a test should pin down: 0 after one restart followed by a final silence, and 1 when the second timer cannot be started. In the latter case seenRevived is never fulfilled, so wasRevived and isSilent are both false. The run takes a few looks longer than before and prints one additional line for each of them and one for the restart. The opening comment has to describe the restart as well, since it says that a stopped heart ends the watch.

@@ -1,7 +1,8 @@
 // A timer and an alarm clock: a heart that beats periodically, and a watchdog that looks after it.
 //
 // The watchdog is an alarm that adds itself again as long as it finds new beats. When the heart is
-// stopped it notices, reports, and sets no further alarm.
+// stopped it notices and sets a second one, which shows that an alarm may start a timer. When that
+// one is stopped too, it reports, and sets no further alarm.
 #include <qiv/alarm_clock.h>
 #include <qiv/timer.h>
 
@@ -22,15 +23,30 @@
 struct Patient {
   std::atomic<int> beats{0};
   std::promise<void> seenHealthy;
+  std::promise<void> seenRevived;
   std::promise<void> seenSilent;
-  // Of the watchdog alone:
+  // Of the watchdog alone, until the clock is stopped:
   int beatsAtLastLook = 0;
   int looksInHealth = 0;
+  int looksToGo = kLooksInHealth;  // until the heart that beats now counts as healthy
+  // Set once by the watchdog; main() reads them after seenRevived or when the clock is stopped:
+  bool isRevived = false;
+  unsigned int secondHeart = 0;
 };
 
 /** On the timer's thread, every kBeatMs. */
 void Beat(unsigned int /*timer*/, void* user) {
   static_cast<Patient*>(user)->beats.fetch_add(1, std::memory_order_relaxed);
+}
+
+/** On the clock's thread: sets a second heart. @return false when it had one, or cannot set it */
+bool Revive(Patient* patient) {
+  if (patient->isRevived) return false;
+  if (QIV_SetTimer(Beat, patient, kBeatMs, &patient->secondHeart) != 0) return false;
+  patient->isRevived = true;
+  patient->looksToGo = kLooksInHealth;
+  std::printf("watchdog: heart restarted\n");
+  return true;
 }
 
 /** On the clock's thread, kLookMs after it was added. */
@@ -41,10 +57,16 @@
   patient->beatsAtLastLook = beats;
   std::printf("watchdog: %d new beats\n", newBeats);
   if (newBeats == 0) {
-    patient->seenSilent.set_value();
-    return;
+    if (!Revive(patient)) {
+      patient->seenSilent.set_value();
+      return;
+    }
+  } else {
+    ++patient->looksInHealth;
+    if (--patient->looksToGo == 0) {
+      (patient->isRevived ? patient->seenRevived : patient->seenHealthy).set_value();
+    }
   }
-  if (++patient->looksInHealth == kLooksInHealth) patient->seenHealthy.set_value();
   static_cast<qiv::CAlarmClock*>(clock)->AddAlarm(alarm, Look, param, kLookMs);
 }
 
@@ -66,13 +88,20 @@
   unsigned int heart = 0;
   if (QIV_SetTimer(Beat, &patient, kBeatMs, &heart) != 0) {
     std::fprintf(stderr, "timers: cannot start the heart\n");
+    clock.Stop();  // a look may have set the second heart already
+    if (patient.isRevived) QIV_KillTimer(patient.secondHeart);
     return 1;
   }
 
   const bool wasHealthy = Came(patient.seenHealthy);
-  QIV_KillTimer(heart);  // from here on, no beat comes any more
+  QIV_KillTimer(heart);  // the watchdog notices and sets the second one
+
+  const bool wasRevived = Came(patient.seenRevived);
+  if (!wasRevived) clock.Stop();  // a look may be setting the second heart just now
+  if (patient.isRevived) QIV_KillTimer(patient.secondHeart);
+  // From here on, no beat comes any more.
   const int beats = patient.beats.load(std::memory_order_relaxed);
-  const bool isSilent = Came(patient.seenSilent);
+  const bool isSilent = wasRevived && Came(patient.seenSilent);
   clock.Stop();
 
   std::printf("%d beats, %d looks in health\n", beats, patient.looksInHealth);
